In the transfer and Topcon modes, replies 1 to 4 are the same NAK, yet its template is written out four times for each mode, and the steps that build the reply are repeated as well. A change to one copy could make the refusals differ unnoticed. State each framed refusal once and build both modes' replies in one way, with reply texts unchanged.

TRANSFER_REPLIES and TOPCON_REPLIES both use ReplyTableT, the shape that PLAIN_REPLIES needs because its five codes all differ. The framed modes have only two answers, an ACK for reply 0 and a NAK for everything else, so each framed table carries four identical NAK rows. Only a comment says that these rows must match. If someone corrects the frame in one row and misses another, the peer gets a different frame depending on the reason for the refusal, which is exactly what the comment rules out. The switch that picks the text repeats itself too: both framed cases copy a row into sioLineBuffer through sioCopyWithChecksum and then point *o_ppText at that buffer.

I want the data to state the rule. A small struct, FramedRepliesT, holds one ACK template and one NAK template, and each framed mode gets one instance. The helper buildFramedReply chooses between the two by comparing i_reply with SIO_REPLY_OK, fills sioLineBuffer and returns it. Each framed case then becomes a single assignment, like the plain case. I leave PLAIN_REPLIES as a table indexed by reply number, since there the number really does select a different text.

I could go further and assemble the frames from a lead character and a suffix per mode, because ACK and NAK differ only in their first byte. That would save two more rows, but the frame would no longer be readable in one place, and joining the pieces would need code of its own. Keeping the five-row tables and sharing only the copy step would leave the real duplication in place. Two complete templates per mode seem the right middle.

Take reply 3 in transfer mode. Today it selects the fourth row of TRANSFER_REPLIES, which is SIO_NAK, a comma, the placeholder and a comma. With the struct, 3 is not SIO_REPLY_OK, which is 0, so m_szNak is chosen, and it holds the same four characters. Reply 0 in Topcon mode selects SIO_ACK, three placeholders and SIO_ETX both before and after. In both examples sioCopyWithChecksum receives the same template, destination and capacity, so the finished text is the same. The caller still receives a pointer into sioLineBuffer, so a line waiting there is still overwritten, and an unknown mode still falls to the default case and leaves *o_ppText alone.

One difference lies outside the valid range: a reply number of 5 would index past the old table, while the helper would answer it with the NAK. The range is probably checked before the switch, and I need to confirm that this check stays ahead of it. The callers I know of pass SIO_REPLY_REFUSED, which is well within range. A test should pin down that replies 1 to 4 give equal text in each framed mode, that reply 0 differs from them, that the returned pointer is sioLineBuffer, and that the five plain codes remain distinct.

@@ -28,22 +28,29 @@
 using ReplyTableT = char[SIO_REPLY_COUNT][REPLY_SLOT];
 
 const ReplyTableT PLAIN_REPLIES = {"?", "@W127", "@E112", "@E100", "@E174"};
-// In both framed tables replies 1 to 4 are the same NAK, so the peer learns only that it was
-// refused; the plain codes alone tell the reasons apart.
-const ReplyTableT TRANSFER_REPLIES = {
+// In the framed modes replies 1 to 4 share one NAK, so the peer learns only that it was refused;
+// the plain codes alone tell the reasons apart.
+struct FramedRepliesT {
+    char m_szAck[REPLY_SLOT];
+    char m_szNak[REPLY_SLOT];
+};
+
+const FramedRepliesT TRANSFER_REPLIES = {
     {SIO_ACK, ',', SIO_PLACEHOLDER, ',', '\0'},
     {SIO_NAK, ',', SIO_PLACEHOLDER, ',', '\0'},
-    {SIO_NAK, ',', SIO_PLACEHOLDER, ',', '\0'},
-    {SIO_NAK, ',', SIO_PLACEHOLDER, ',', '\0'},
-    {SIO_NAK, ',', SIO_PLACEHOLDER, ',', '\0'},
 };
-const ReplyTableT TOPCON_REPLIES = {
+const FramedRepliesT TOPCON_REPLIES = {
     {SIO_ACK, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_ETX, '\0'},
     {SIO_NAK, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_ETX, '\0'},
-    {SIO_NAK, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_ETX, '\0'},
-    {SIO_NAK, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_ETX, '\0'},
-    {SIO_NAK, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_ETX, '\0'},
 };
+
+// Builds the reply with its checksum in sioLineBuffer and returns that buffer.
+const char* buildFramedReply(const FramedRepliesT& i_replies, int i_reply)
+{
+    const char* pReply = i_reply == SIO_REPLY_OK ? i_replies.m_szAck : i_replies.m_szNak;
+    sioCopyWithChecksum(pReply, sioLineBuffer, sizeof(sioLineBuffer));
+    return sioLineBuffer;
+}
 
 // The three values change together because the mode picks the reply table and the kind fills its
 // placeholders. A framed mode without its checksum kind would send the placeholders themselves.
@@ -223,12 +230,10 @@
         *o_ppText = PLAIN_REPLIES[i_reply];
         break;
     case SIO_MODE_TRANSFER:
-        sioCopyWithChecksum(TRANSFER_REPLIES[i_reply], sioLineBuffer, sizeof(sioLineBuffer));
-        *o_ppText = sioLineBuffer;
+        *o_ppText = buildFramedReply(TRANSFER_REPLIES, i_reply);
         break;
     case SIO_MODE_TOPCON:
-        sioCopyWithChecksum(TOPCON_REPLIES[i_reply], sioLineBuffer, sizeof(sioLineBuffer));
-        *o_ppText = sioLineBuffer;
+        *o_ppText = buildFramedReply(TOPCON_REPLIES, i_reply);
         break;
     default:
         break;
